The test-control tests check immediate faults, raised errors, input texts and the snapshot hook, but not the rest of the API. They have no check for faults that let some calls pass first, for command delays, for the per-component counters, or for what the simulated input reports about its status after a built-in signal or "none" is chosen. Other tests lean on these controls, so a silent mistake there would mislead them. Please cover these four areas, including name restriction and the effect of a reset on delays and counters, without making the tests sensitive to a slow machine.

The opening comment says what this file is responsible for: argument checks, a refused state transition, injected error events, the simulated input's texts and the snapshot hook. Comparing that list with `PellixTestControl.h`, I find four calls that it does not account for: `PellixTest_InjectFaultAfter`, `PellixTest_DelayCommands`, `PellixTest_GetCounter` and `PellixTest_GetSimulatedInputStatus`. Other tests probably use some of them as tools, but using a tool does not pin down its contract. This file is the natural place for that, and its opening comment has to grow to name the new subjects.

For faults, the present lines show the immediate form only. A loop of two expects `OMX_ErrorInsufficientResources` from both `PELLIX_TEST_SOURCE` clients, and then `oClient` is created for the rest of the test. I want the skipping form checked between the two, because `oClient` then also proves that the fault is spent: the test goes on to use it, which would fail if another `OMX_GetHandle` were refused.

Take a skip of 2 and a count of 1 on `PELLIX_TEST_SOURCE`. A pass-through client comes first and must not use up a skipped call, since its name does not match. The next two source clients must get `OMX_ErrorNone` with one failure still pending, and the third must get `OMX_ErrorInsufficientResources` with none pending. If the pass-through call were counted by mistake, the second source client would already fail, so the order of the calls matters. The header describes the call as the same as the plain one apart from the skipping, so an error of `OMX_ErrorNone` must give `OMX_ErrorBadParameter` here too.

Delays need more care because time is involved. The header promises that a command completes no earlier than the delay after `OMX_SendCommand`, which is a lower bound. I can read `steady_clock` before sending and again after the completion event, and require at least 200 ms between the two readings. A slow machine only makes that interval longer, so it cannot break the check. I run it once with the component's name and once with a null name, since both forms are documented.

The opposite claim, that a command is not delayed, is where a careless test becomes flaky. Requiring a completion in under 200 ms would fail on a loaded machine. Instead I use the fact that `COmxTestClient` gives up waiting after 20 seconds, and set a delay of 60000 ms. If the portless component reaches Idle and returns to Loaded while the source has that delay, the name restriction holds. If the source completes its moves after the delay is set to 0, the removal works, and the same reasoning covers `PellixTest_Reset` after a delay on every component. When the program is right, none of these checks waits for the minute.

The choice of states follows from what the components can do without buffers. The source has an output port, so a move to Idle would wait for buffers, whereas a move to WaitForResources and back to Loaded needs none. The portless component completes its state changes at once, so it can go to Idle directly. Both clients end in Loaded, which keeps freeing their handles uneventful.

For the counters, I pick `PellixCounter_BuffersFilled`, because its meaning is exact: FillBufferDone callbacks sent. Each buffer submitted to the source comes back once, so the expected sum is the number of buffers submitted, whatever the default buffer count is. Two source clients, one after the other, run to Executing, submit their buffers, wait for them, return to Loaded and are freed. With 4 buffers each, the counter must read 8, although neither component is alive any more. I read it only after both handles are freed, so a count raised just after a callback cannot race with the check.

The same test can show what must stay at 0: the emptied-buffers counter of a component without an input, the filled-buffers counter of the pass-through name that was not used, an unknown name, and `PellixCounter_Count`, which is not a counter. After `PellixTest_Reset` the source's own counter must be 0 as well. I leave `PellixCounter_FramesProduced` out, because whether it equals the number of returned buffers depends on how the test source counts, and that would have to be checked first.

For the input status, the present loop sets five texts and checks only the result and `Pattern()`. For "720x480i60:bars" that says nothing about how the input reports itself. I extend the loop so that the status is `OMX_ErrorNone` after each text, with an empty message whenever a signal is present. For "none" the header allows a message explaining the missing signal, so the check accepts either there and does not fix a wording that nobody promises.

The buffer handling deserves its own check, because the header says the message is always terminated and that the pointer may be null. A small helper fills its buffer with 'x' before the call and cuts the text at the first terminator, so a call that writes nothing yields 256 characters and fails the emptiness check. A one-byte buffer holding 'x' must come back holding only the terminator, and a null pointer with size 0 must still return `OMX_ErrorNone`.

I considered provoking a failing status with a missing file as a real source, and decided against it here. That path goes through GStreamer, which may keep helper threads alive, while the fixture requires the thread count to return to its starting value after every test. The built-in signals exercise the status call without that risk. The new code needs only `<chrono>` as an explicit include, and every existing check stays as it is.

@@ -1,11 +1,13 @@
-// The test-control API, for what the tests that use it do not show: its argument checks, a refused
-// state transition, injected error events from the components' own threads, the simulated input's
-// texts and the display snapshot hook. (Every other kind of fault is armed, and
+// The test-control API, for what the tests that use it do not show: its argument checks, faults
+// that let calls pass first, a refused state transition, injected error events from the
+// components' own threads, command delays, the counters, the simulated input's texts and status,
+// and the display snapshot hook. (Every other kind of fault is armed, and
 // its effect checked, by the tests of the library's wrappers.)
 #include <gtest/gtest.h>
 
 #include <OMX_Component.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace
 {
 typedef CEngineTest TestControl;
+
+// How the simulated input stands; roMessage gets what it says, up to the terminator.
+OMX_ERRORTYPE InputStatus(std::string& roMessage)
+{
+    std::string oBuffer(256, 'x');
+    const OMX_ERRORTYPE eStatus = PellixTest_GetSimulatedInputStatus(&oBuffer[0], 256);
+    roMessage = oBuffer.substr(0, oBuffer.find('\0'));
+    return eStatus;
+}
 } // namespace
 
 TEST_F(TestControl, FaultsAreCheckedCountedAndDisarmedAndARefusedTransitionChangesNothing)
@@ -31,6 +42,16 @@
                 COmxTestClient(PELLIX_TEST_PASS_THROUGH).GetHandleResult() == OMX_ErrorNone);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(OMX_ErrorInsufficientResources, COmxTestClient(PELLIX_TEST_SOURCE).GetHandleResult());
+    // Calls let pass before the failure: another component's do not count, and the failure stays
+    // pending until it is used.
+    EXPECT_EQ(OMX_ErrorBadParameter,
+              PellixTest_InjectFaultAfter(PellixFault_GetHandle, PELLIX_TEST_SOURCE, 0, 2, 1, OMX_ErrorNone));
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFaultAfter(PellixFault_GetHandle, PELLIX_TEST_SOURCE, 0, 2, 1,
+                                                         OMX_ErrorInsufficientResources));
+    EXPECT_EQ(OMX_ErrorNone, COmxTestClient(PELLIX_TEST_PASS_THROUGH).GetHandleResult());
+    for (const OMX_ERRORTYPE eExpected : {OMX_ErrorNone, OMX_ErrorNone, OMX_ErrorInsufficientResources})
+        EXPECT_TRUE(COmxTestClient(PELLIX_TEST_SOURCE).GetHandleResult() == eExpected &&
+                    PellixTest_PendingFaults() == (eExpected == OMX_ErrorNone ? 1u : 0u));
     COmxTestClient oClient(PELLIX_TEST_SOURCE);
     // A refused state transition: an error event instead of the completion; a move to another state
     // is not touched; the refused move expects no buffers any more. (A failed free is the wrapper's
@@ -70,6 +91,50 @@
                 PellixTest_RaiseError(nullptr, hGone, OMX_ErrorHardware, 0) == OMX_ErrorComponentNotFound);
 }
 
+TEST_F(TestControl, DelaysHoldBackTheCommandsOfTheNamedComponentsUntilTheyAreRemoved)
+{
+    COmxTestClient oNamed(PELLIX_TEST_SOURCE), oOther(PELLIX_TEST_PORTLESS);
+    for (const char* szName : {PELLIX_TEST_SOURCE, static_cast<const char*>(nullptr)})  // null: every component
+    {
+        ASSERT_EQ(OMX_ErrorNone, PellixTest_DelayCommands(szName, 200));
+        const auto oSent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(oNamed.GoTo(OMX_StateWaitForResources));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - oSent >= std::chrono::milliseconds(200));
+        ASSERT_TRUE(PellixTest_DelayCommands(szName, 0) == OMX_ErrorNone && oNamed.GoTo(OMX_StateLoaded));
+    }
+    // A delay longer than the client waits shows what is not held back: another component's
+    // commands, and those sent after the delay was removed, by a 0 or by the reset.
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_DelayCommands(PELLIX_TEST_SOURCE, 60000));
+    EXPECT_TRUE(oOther.GoTo(OMX_StateIdle) && oOther.GoTo(OMX_StateLoaded));
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_DelayCommands(PELLIX_TEST_SOURCE, 0));
+    EXPECT_TRUE(oNamed.GoTo(OMX_StateWaitForResources) && oNamed.GoTo(OMX_StateLoaded));
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_DelayCommands(nullptr, 60000));
+    PellixTest_Reset();
+    EXPECT_TRUE(oNamed.GoTo(OMX_StateWaitForResources) && oNamed.GoTo(OMX_StateLoaded));
+}
+
+TEST_F(TestControl, CountersSumTheComponentsOfANameFreedOnesIncludedUntilTheReset)
+{
+    unsigned uiSubmitted = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        COmxTestClient oSource(PELLIX_TEST_SOURCE);
+        ASSERT_TRUE(oSource.GoToExecuting() && oSource.SubmitAll(0) == OMX_ErrorNone);
+        const unsigned uiBuffers = unsigned(oSource.Buffers(0).size());
+        uiSubmitted += uiBuffers;
+        ASSERT_TRUE(oSource.WaitReturned(0, uiBuffers) && oSource.GoToLoaded() &&
+                    oSource.FreeHandle() == OMX_ErrorNone);
+    }
+    EXPECT_TRUE(uiSubmitted > 0 &&
+                PellixTest_GetCounter(PELLIX_TEST_SOURCE, PellixCounter_BuffersFilled) == uiSubmitted);
+    EXPECT_TRUE(PellixTest_GetCounter(PELLIX_TEST_SOURCE, PellixCounter_BuffersEmptied) == 0 &&
+                PellixTest_GetCounter(PELLIX_TEST_SOURCE, PellixCounter_Count) == 0 &&
+                PellixTest_GetCounter(PELLIX_TEST_PASS_THROUGH, PellixCounter_BuffersFilled) == 0 &&
+                PellixTest_GetCounter("OMX.Pellix.Nobody", PellixCounter_BuffersFilled) == 0);
+    PellixTest_Reset();
+    EXPECT_EQ(0u, PellixTest_GetCounter(PELLIX_TEST_SOURCE, PellixCounter_BuffersFilled));
+}
+
 TEST_F(TestControl, TheSimulatedInputTakesTheSignalsOfTheEnvironmentVariableOnlyAndTheSnapshotGoesToItsWriter)
 {
     // Each signal with its picture (none: the bars), told to the listeners; what does not parse
@@ -82,8 +147,17 @@
     for (const auto& ro : std::vector<std::pair<const char*, EPattern>>{
              {"720x480i60:bars", Pattern_Bars}, {"640x480p60:motion", Pattern_Motion}, {"none", Pattern_Bars},
              {"640x480p60", Pattern_Bars}, {"1280x720p50:motion", Pattern_Motion}})
+    {
         EXPECT_TRUE(PellixTest_SetSimulatedInput(ro.first) == OMX_ErrorNone && roInput.Pattern() == ro.second)
             << ro.first;
+        // Only a missing signal may be explained.
+        std::string oMessage;
+        EXPECT_TRUE(InputStatus(oMessage) == OMX_ErrorNone && (oMessage.empty() || !roInput.Current().bPresent))
+            << ro.first << ": " << oMessage;
+    }
+    char cMessage = 'x';
+    EXPECT_TRUE(PellixTest_GetSimulatedInputStatus(&cMessage, 1) == OMX_ErrorNone && cMessage == '\0' &&
+                PellixTest_GetSimulatedInputStatus(nullptr, 0) == OMX_ErrorNone);
     EXPECT_TRUE(roInput.Generation() == uiGeneration + 5 && aoHeard.size() == 5 && aoHeard[0].bInterlaced &&
                 !aoHeard[2].bPresent);
     for (const char* szBad : {"", "None", "1920x1080", "1920x1080x60", "0x1080p60", "1920x0p60", "1920x1080p0",
